The navigator pad's drag tests promise more than they check. The test says the pad follows the mouse until it is released, but it sends one move and sends none after the release. A pad that kept following the mouse, or lost its place on the second move, would still pass. Please cover a drag of several moves, a move after the release, a second drag, and hovering over the drag zone. Also cover presses at the drag zone's corners and presses in the other eight zones, which must not take hold of the pad. The pad's behaviour stays as it is.

The present drag test presses at (20, 60), checks that Dragging() is true, and sends one hand-built QMouseEvent at (30, 75) with the left button held. It expects the pad to have moved by (10, 15), releases the button, and checks that Dragging() is false and that done is empty. The test's name says that the pad follows the mouse until it is released, but after the release the test only reads the flag and the done list. It does not send another move, so the second half of its name is not really tested.

The difference matters because the flag and the movement are separate things. If the move handling ignored the flag, a move to (30, 75) after the release would still shift the pad by another (10, 15), and the present test would pass. The user would see a small floating window that sticks to the cursor. With a move sent after the release and the position compared again, that fault becomes a failure.

The single move has a similar weakness. The coordinates are relative to the image, and the image travels with the pad, so each further move has to be measured from the pressed point and added to where the pad already is. With one move, measuring from the original window position and measuring from the current one give the same answer. With a second move they differ. After the first step the pad is at start + (10, 15). A second move to (25, 62) is (5, 2) away from (20, 60), so the right position is start + (15, 17). Code that always added to the original position would give start + (5, 2).

For the second move I stay inside the drag zone on purpose. In the header, column 0 runs up to 46 and cell 1 runs from 47 to 81, so zone 7 covers x up to 46 and y from 47 to 81, and (25, 62) lies well within it. I have no firm rule for what a held move in another zone's cell should do in mid-drag, so I do not want the test to invent one. Both steps also go right and down, which avoids any question about negative window positions.

A second drag deserves its own case, because the form keeps a drag_origin_ member that each press has to refresh. I drag once from (20, 60) to (30, 75), release, press at (40, 50) and move to (45, 70). The second step is (5, 20), so the total is start + (15, 35). If the origin were left over from the first press, the second step would be (25, 10) and the total start + (35, 25). The two results are far enough apart that the failure message would point at the cause.

The zone itself also needs its limits checked, since today the drag starts from one point near the middle. In the zone table test, the list has (0, 47) for zone 7 but no point on that zone's right-hand edge. I add (46, 47) and (46, 81), which belong to zone 7, then (47, 47), which is the centre zone 8, and (46, 82), which is zone 3. These follow directly from the cuts at 47 and 82 and from kNavigatorZones. On the shown form, I then press near the corners of the same area and expect Dragging() to be true, and false again after each release. For the left-hand corners I use x = 1, which is enough to prove the point.

The opposite case is a press that must not take hold. I use one point in each of the other eight zones, and three of them, (46, 46), (47, 60) and (46, 82), lie one pixel outside the drag zone. After each press I send a held move to (20, 60), which is inside the drag zone, because entering that zone with the button already down is the most likely way to start a drag by mistake. The flag must stay false and the position must stay at start. These presses do add entries to done, but I leave that list alone here, as the order of commands and views is a different subject.

Hovering is the remaining case. Two moves across the drag zone with no button held must leave Dragging() false and the pad in place. This differs from the check after a release, because here no press has ever set the flag or the origin.

Most of these cases need move events with a chosen set of held buttons. I could call QTest::mouseMove, but it does not let me say that the left button is down, which is presumably why the present test builds the event itself. Repeating that constructor in every case would bury the numbers that matter, so a small fixture helper beside Press is the better choice. It takes the point and the held buttons, and the existing (30, 75) step goes through it with the same values as before. The explanation about no button being named as changed moves to the helper.

The helper computes the global position through mapToGlobal at the moment of each call. That matters once the pad has moved, since the local and global coordinates of the second event must agree with each other. As the fixture now names QMouseEvent and QCoreApplication itself, I include their headers directly instead of relying on QTest to bring them in.

No existing expectation is dropped: the (10, 15) step, the flag after the release and the empty done list all stay in the first drag test. I keep the left button for every drag here, because these cases are about where and when the pad moves. The point is streamed into the loop checks, so a failure names the press that caused it. The comment above the tests also gains the bounds of the drag zone, so that the pixel values in the new cases can be understood at a glance.

@@ -4,7 +4,9 @@
 
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QLabel>
+#include <QMouseEvent>
 #include <QTest>
 #include <string>
 #include <vector>
@@ -18,7 +20,8 @@
 // view and a view to its rectangle, then a shown form driven by mouse events. The fixture points
 // the form's callbacks at one list of texts, so a test compares which commands and views came out
 // and in what order. Corner zones are 0 to 3, clockwise from the top left; 4 to 7 are the edges
-// between them and 8 is the centre.
+// between them and 8 is the centre. Zone 7, the left edge, is the drag zone: x up to 46 and y from
+// 47 to 81.
 TEST(NavigatorZones, CellsSplitAt47And82) {
   struct Case {
     int x, y, zone;
@@ -26,7 +29,9 @@
   // The points sit on both sides of each cut: 46 is the last pixel of the first column or row and
   // 47 starts the second, 81 ends the second and 82 starts the third.
   for (const Case c : {Case{46, 46, 0}, Case{47, 46, 4}, Case{82, 0, 1}, Case{0, 47, 7}, Case{81, 81, 8},
-                       Case{82, 81, 5}, Case{10, 120, 3}, Case{60, 90, 6}, Case{82, 82, 2}})
+                       Case{82, 81, 5}, Case{10, 120, 3}, Case{60, 90, 6}, Case{82, 82, 2},
+                       // The right-hand corners of the drag zone, then a pixel to the right and one below.
+                       Case{46, 47, 7}, Case{46, 81, 7}, Case{47, 47, 8}, Case{46, 82, 3}})
     EXPECT_EQ(NavigatorZoneAt(c.x, c.y), c.zone) << c.x << ", " << c.y;
   for (int zone = 0; zone <= 8; ++zone) EXPECT_EQ(ZoneView(zone), zone <= 3 ? zone : 4);
   EXPECT_STREQ(ZoneHint(4), "Авторазбиение на тела (не забудьте выбрать материалы");
@@ -50,6 +55,13 @@
   void Press(int x, int y, Qt::MouseButton button = Qt::LeftButton) {
     QTest::mousePress(pad.Image1(), button, {}, QPoint(x, y));
     QTest::mouseRelease(pad.Image1(), button, {}, QPoint(x, y));
+  }
+  // A move with the buttons in `held` down: the left one in mid-drag, none for a hover. The event
+  // names no button as changed, which is how Qt describes a move.
+  void MoveTo(int x, int y, Qt::MouseButtons held) {
+    const QPointF point(x, y);
+    QMouseEvent move(QEvent::MouseMove, point, pad.Image1()->mapToGlobal(point), Qt::NoButton, held, Qt::NoModifier);
+    QCoreApplication::sendEvent(pad.Image1(), &move);
   }
   TMorvisDaosForm pad;
   std::vector<std::string> done;
@@ -76,6 +88,21 @@
   EXPECT_EQ(done.size(), 10u);
 }
 
+TEST_F(NavigatorPadTest, APressOutsideTheDragZoneDoesNotTakeHoldOfThePad) {
+  const QPoint start = pad.pos();
+  // One point in each of the other eight zones; (46, 46), (47, 60) and (46, 82) are one pixel
+  // outside the drag zone.
+  for (const QPoint point : {QPoint(46, 46), QPoint(60, 10), QPoint(100, 10), QPoint(100, 60), QPoint(100, 100),
+                             QPoint(60, 100), QPoint(46, 82), QPoint(47, 60)}) {
+    QTest::mousePress(pad.Image1(), Qt::LeftButton, {}, point);
+    // Entering the drag zone with the button already down starts no drag either.
+    MoveTo(20, 60, Qt::LeftButton);
+    EXPECT_FALSE(pad.Dragging()) << point.x() << ", " << point.y();
+    EXPECT_EQ(pad.pos(), start) << point.x() << ", " << point.y();
+    QTest::mouseRelease(pad.Image1(), Qt::LeftButton, {}, QPoint(20, 60));
+  }
+}
+
 TEST_F(NavigatorPadTest, AHintIsPutUpOncePerZone) {
   QTest::mouseMove(pad.Image1(), QPoint(10, 10));
   QTest::mouseMove(pad.Image1(), QPoint(20, 30));
@@ -90,16 +117,47 @@
   const QPoint start = pad.pos();
   QTest::mousePress(pad.Image1(), Qt::LeftButton, {}, QPoint(20, 60));
   EXPECT_TRUE(pad.Dragging());
-  // The event names the left button as held and no button as changed, which is how Qt describes a
-  // move in mid-drag.
-  QMouseEvent move(QEvent::MouseMove, QPointF(30, 75), pad.Image1()->mapToGlobal(QPointF(30, 75)), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(pad.Image1(), &move);
+  MoveTo(30, 75, Qt::LeftButton);
   // The pad moves by the distance from the point pressed: (30, 75) - (20, 60) = (10, 15).
   EXPECT_EQ(pad.pos(), start + QPoint(10, 15));
+  // The image went along, so the next step adds (25, 62) - (20, 60) = (5, 2) to the first.
+  MoveTo(25, 62, Qt::LeftButton);
+  EXPECT_EQ(pad.pos(), start + QPoint(15, 17));
   QTest::mouseRelease(pad.Image1(), Qt::LeftButton, {}, QPoint(20, 60));
   EXPECT_FALSE(pad.Dragging());
+  // Once released, the pad stays where it was dropped.
+  MoveTo(30, 75, Qt::NoButton);
+  EXPECT_EQ(pad.pos(), start + QPoint(15, 17));
   EXPECT_TRUE(done.empty());
+}
+
+TEST_F(NavigatorPadTest, ASecondDragCountsFromItsOwnPress) {
+  const QPoint start = pad.pos();
+  QTest::mousePress(pad.Image1(), Qt::LeftButton, {}, QPoint(20, 60));
+  MoveTo(30, 75, Qt::LeftButton);
+  QTest::mouseRelease(pad.Image1(), Qt::LeftButton, {}, QPoint(20, 60));
+  QTest::mousePress(pad.Image1(), Qt::LeftButton, {}, QPoint(40, 50));
+  MoveTo(45, 70, Qt::LeftButton);
+  // (10, 15) from the first drag and (45, 70) - (40, 50) = (5, 20) from the second.
+  EXPECT_EQ(pad.pos(), start + QPoint(15, 35));
+  QTest::mouseRelease(pad.Image1(), Qt::LeftButton, {}, QPoint(40, 50));
+}
+
+TEST_F(NavigatorPadTest, AHoverOverTheDragZoneLeavesThePadInPlace) {
+  const QPoint start = pad.pos();
+  MoveTo(20, 60, Qt::NoButton);
+  MoveTo(30, 75, Qt::NoButton);
+  EXPECT_FALSE(pad.Dragging());
+  EXPECT_EQ(pad.pos(), start);
+}
+
+TEST_F(NavigatorPadTest, TheDragZoneTakesHoldUpToItsCorners) {
+  for (const QPoint point : {QPoint(1, 47), QPoint(46, 47), QPoint(1, 81), QPoint(46, 81)}) {
+    QTest::mousePress(pad.Image1(), Qt::LeftButton, {}, point);
+    EXPECT_TRUE(pad.Dragging()) << point.x() << ", " << point.y();
+    QTest::mouseRelease(pad.Image1(), Qt::LeftButton, {}, point);
+    EXPECT_FALSE(pad.Dragging()) << point.x() << ", " << point.y();
+  }
 }
 
 }  // namespace
